The only test that kills a process in the middle of a write covers saves through a linked settings.json. Saves to an ordinary settings.json and recovery copies have no such test, although a kill can leave temporary files there too. The existing test also looks at the saved settings once, after the last kill, so damage from an earlier kill is overwritten before anyone sees it. Please cover all three kinds of write, check after every kill that the settings and any recovery copy are whole, and confirm that start-up cleaning removes exactly what the kills left.

The present test forks a child that saves through a link in an endless loop, waits for the first finished save, and kills the child after a varying delay. At the end it expects `remove_temporary_leftovers` to return as many files as there were kills that left one. The idea is sound, but the loop is written into the body of one test, so it exercises only that one kind of write.

Two other writes deserve the same treatment. `store_settings` on an ordinary path makes its temporary file beside settings.json itself. `backup_settings_file` writes its copy under a temporary name and then renames it to a recovery name. A kill can interrupt either one, and `remove_temporary_leftovers` promises to clear up after both.

There is also a weakness in what the present test checks. Its last comment says that the target holds a complete old or new text however a kill struck, but `load_settings(link)` is called once, after the loop and after the cleaning. In each round the child finishes one save before the parent even starts its delay. If the kill in round 12 tore the target, the first save of round 13 would replace the torn text, and the final load would see nothing wrong. Only damage from the very last kill can be noticed.

So I need two things: the kill loop must be usable for any write, and there must be a check that runs between the kill and the next round. I move the loop into a free function, `kill_during`, which takes the folder to watch, the work for the child and a check for the parent. The alternative is to copy the loop into two more tests, but the pipe, the delay and the reaping are easy to get subtly wrong, and three copies would drift apart.

The order inside a round matters. The check has to follow `waitpid`, because only then can the folder no longer change. It also has to come before the names are counted, because the backup case needs to remove a finished copy first. A complete settings.recovery-1.json is a legitimate result, not a leftover, and it must not increase the count that is later compared with the cleaning.

Fatal assertions need care once the loop leaves the test body. An `ASSERT_` in a helper returns only from that helper, so the test would carry on with a meaningless count. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` and pass the count out through a reference, since a function that uses `ASSERT_` must return void. The requirement that at least one kill left a file moves into the helper, so none of the tests can pass without having tested anything.

The check on saved settings needs more than the absence of a warning. `load_settings` treats a missing file as a first start and returns the defaults silently. A save that deleted the old file before writing the new one would therefore pass a check on the warning alone. `expect_whole_settings` asks first whether the file exists, then requires that no warning is set, and finally compares everything except the port with the defaults, because the port is the only field that the child varies.

For the varying content I keep the range of ports that the present loop uses, but derive the port from a turn number that the helper passes in. Turn 0 gives 1024, turn 64511 gives 65535, and turn 64512 gives 1024 again. Each save still differs from the one before it, and validation never sees a port outside the allowed range.

The delays stay as they are, so the kills are spread as before: round 0 waits 0 microseconds, round 1 waits 337, and round 6 waits 2022 % 2000, which is 22. The limits also stay at 30 kills as a minimum and 1000 as a maximum. With 30 kills the present linked test loads the settings once. The new one loads them 31 times, once after each kill and once after the cleaning.

The backup case has a constraint of its own, because there are only a hundred recovery names. A child that kept making copies would soon be refused and would then write nothing for a kill to interrupt. The child therefore removes its copy after each backup, which makes number 1 free again every time. The parent also removes a copy that survives the kill, so every round starts with the same free number.

If a kill strikes just after the rename, settings.recovery-1.json exists and must equal the 200,000 bytes of the source. If it strikes during the copying, the recovery name must not exist and a temporary file may remain. Both outcomes are valid, so the check compares the copy only when it is there. The source itself has to be unchanged in either case. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings.

After the loop, the cleaning has to return exactly the counted number, and only settings.json may remain in the folder. For backups I also make one more copy and expect it to receive number 1. That pins down the point that matters to a user: interrupted backups do not use up any of the hundred names.

The linked test keeps every expectation it has today. The other program's .tmpAb12Cd must survive beside the target, the config folder must hold only settings.json, and the link must still be a link. The final load also stays, now through the stricter check, because it shows that the cleaning itself did not damage the target.

A failure in the middle of 30 or more rounds would be hard to place, so each check runs under a `SCOPED_TRACE` with the number of the kill. The delay follows directly from that number, which makes the moment of the kill easy to work out. The production code needs no change for any of this. The cost is two more tests that fork and kill, whose running time probably depends mostly on how fast the file system flushes.

@@ -4,7 +4,7 @@
  * checks that the file kept its bytes. After a store or backup the tests read the folder back, so
  * that a forgotten temporary file shows up as an extra name. The later tests need Linux: they read
  * peak memory from /proc, follow the folder with inotify, and fork children that are killed in the
- * middle of a save or switch to another user.
+ * middle of a save or a backup, or switch to another user.
  */
 #include "domain/settings/settings_file.h"
 
@@ -17,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -113,6 +114,52 @@
 
 constexpr std::uint64_t kMib = 1024 * 1024;
 
+// Repeats `work` in a forked child and kills the child, round after round, until a kill has left a
+// file in `folder`. `left` gets the number of kills that did. `work` is given a turn number that
+// starts at 0 in each child. `check` runs in the parent after each kill and before the names are
+// counted, so it can also remove a finished result that is no leftover.
+void kill_during(const std::string& folder, const std::function<void(std::uint32_t)>& work,
+                 const std::function<void()>& check, std::uint64_t& left) {
+  // Enough rounds to spread the kills over a write. The upper number ends the loop if no kill ever
+  // strikes inside one.
+  constexpr int min_kills = 30;
+  constexpr int max_kills = 1000;
+  int kills = 0;
+  for (; kills < max_kills && (kills < min_kills || left == 0); ++kills) {
+    // Leftovers pile up over the rounds, so each round compares with its own starting count.
+    const std::size_t before = names_in(folder).size();
+    int started[2];
+    ASSERT_EQ(::pipe(started), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      for (std::uint32_t turn = 0;; ++turn) {
+        work(turn);
+        // Sent once the first turn has finished, so the parent's delay starts with work under way.
+        if (turn == 0) (void)::write(started[1], "s", 1);
+      }
+    }
+    ::close(started[1]);
+    // With the parent's write end closed, the read below returns 0 if the child dies early,
+    // instead of blocking. The delay steps through 0, 337, 674 and so on up to 1999 microseconds;
+    // the seventh round gives 2022 % 2000 = 22.
+    char signal = 0;
+    EXPECT_EQ(::read(started[0], &signal, 1), 1);
+    ::close(started[0]);
+    ::usleep(static_cast<useconds_t>((kills * 337) % 2000));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    // Only after the child is reaped can the folder no longer change, so the check and the count
+    // have to follow this.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    SCOPED_TRACE("kill " + std::to_string(kills));
+    check();
+    left += names_in(folder).size() > before;
+  }
+  // Without a single leftover the callers' checks would pass without testing anything.
+  ASSERT_GT(left, 0u) << "no kill struck inside a write in " << kills << " kills";
+}
+
 // googletest builds a new fixture object for each test, so no test sees files left by another.
 class SettingsFile : public ::testing::Test {
  protected:
@@ -120,6 +167,25 @@
   // Only the path: the file does not exist until a test writes it. It is built from temp and so
   // must stay declared after it.
   std::string file = temp.at("settings.json");
+
+  // Saves the defaults with a port that changes each turn, so that every save has new content. The
+  // 64512 ports from 1024 to 65535 are used in a circle.
+  static void save_turn(const std::string& path, std::uint32_t turn) {
+    AppSettings settings = default_settings();
+    settings.port = static_cast<std::uint16_t>(1024 + turn % 64512);
+    (void)store_settings(path, settings);
+  }
+
+  // Checks that `path` holds the complete text of some save_turn, never a part of one.
+  static void expect_whole_settings(const std::string& path) {
+    // A missing file would load as the defaults without a warning, hence the separate check.
+    EXPECT_TRUE(fs::exists(path)) << path;
+    const LoadedSettings loaded = load_settings(path);
+    EXPECT_EQ(loaded.warning, std::nullopt);
+    AppSettings expected = default_settings();
+    expected.port = loaded.settings.port;
+    EXPECT_EQ(loaded.settings, expected);
+  }
 
   // Loads `content` and checks that loading left the bytes alone.
   LoadedSettings load(std::string_view content) {
@@ -553,10 +619,6 @@
 // A save through a link makes its temporary file beside the link's target;
 // what a kill leaves there must go at the next start, and only that.
 TEST_F(SettingsFile, SavesKilledThroughALinkLeaveNoTemporaryFileAfterTheNextStart) {
-  // Enough rounds to spread the kills over a save. The upper number ends the loop if no kill ever
-  // strikes inside one.
-  constexpr int min_kills = 30;
-  constexpr int max_kills = 1000;
   const std::string dotfiles = temp.make_folder("dotfiles");
   temp.write_file("dotfiles/mirn.json", "{}");
   // This name fits the pattern that is cleared beside settings.json. In the folder of the link's
@@ -565,52 +627,59 @@
   temp.make_folder("config");
   const std::string link = temp.make_link("config/settings.json", "../dotfiles/mirn.json");
 
-  int kills = 0;
-  int kills_that_left_a_file = 0;
-  for (; kills < max_kills && (kills < min_kills || kills_that_left_a_file == 0); ++kills) {
-    // Leftovers pile up over the rounds, so each round compares with its own starting count.
-    const std::size_t before = names_in(dotfiles).size();
-    int started[2];
-    ASSERT_EQ(::pipe(started), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      AppSettings settings = default_settings();
-      // Changes the port each time so that every save has new content, and returns from 65535 to
-      // 1024 before the 16-bit number would wrap to 0.
-      for (std::uint16_t port = 1024;; port = port == 65535 ? 1024 : port + 1) {
-        settings.port = port;
-        (void)store_settings(link, settings);
-        // Sent once the first save has finished, so the parent's delay starts with saves under
-        // way.
-        if (port == 1024) (void)::write(started[1], "s", 1);
-      }
-    }
-    ::close(started[1]);
-    // With the parent's write end closed, the read below returns 0 if the child dies early,
-    // instead of blocking. The delay steps through 0, 337, 674 and so on up to 1999 microseconds;
-    // the seventh round gives 2022 % 2000 = 22.
-    char signal = 0;
-    // Saves run by now; the kill strikes at a different point of one each time.
-    EXPECT_EQ(::read(started[0], &signal, 1), 1);
-    ::close(started[0]);
-    ::usleep(static_cast<useconds_t>((kills * 337) % 2000));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    // Only after the child is reaped can the folder no longer change, so the count has to follow
-    // this.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    kills_that_left_a_file += names_in(dotfiles).size() > before;
-  }
-  // Without a single leftover the checks below would pass without testing anything.
-  ASSERT_GT(kills_that_left_a_file, 0) << "no kill struck inside a save in " << kills << " kills";
-
-  EXPECT_EQ(remove_temporary_leftovers(link), static_cast<std::uint64_t>(kills_that_left_a_file));
+  std::uint64_t left = 0;
+  ASSERT_NO_FATAL_FAILURE(kill_during(
+      dotfiles, [&](std::uint32_t turn) { save_turn(link, turn); }, [&] { expect_whole_settings(link); }, left));
+
+  EXPECT_EQ(remove_temporary_leftovers(link), left);
   EXPECT_EQ(names_in(dotfiles), (std::vector<std::string>{".tmpAb12Cd", "mirn.json"}));
   EXPECT_EQ(names_in(temp.at("config")), std::vector<std::string>{"settings.json"});
   EXPECT_TRUE(fs::is_symlink(link));
-  // However a kill struck, the target holds a complete old or new text, never a part of one.
-  EXPECT_FALSE(load_settings(link).warning);
+  // The cleaning has left the target as whole as it was after each kill.
+  expect_whole_settings(link);
+}
+
+TEST_F(SettingsFile, SavesKilledAtAnOrdinaryFileLeaveNoTemporaryFileAfterTheNextStart) {
+  temp.write_file("settings.json", "{}");
+  std::uint64_t left = 0;
+  ASSERT_NO_FATAL_FAILURE(kill_during(
+      temp.path(), [&](std::uint32_t turn) { save_turn(file, turn); }, [&] { expect_whole_settings(file); }, left));
+
+  EXPECT_EQ(remove_temporary_leftovers(file), left);
+  EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"settings.json"});
+  expect_whole_settings(file);
+}
+
+TEST_F(SettingsFile, KilledBackupsUseUpNoRecoveryName) {
+  const std::string content(200'000, 'x');
+  temp.write_file("settings.json", content);
+  const std::string copy = temp.at("settings.recovery-1.json");
+  std::uint64_t left = 0;
+  ASSERT_NO_FATAL_FAILURE(kill_during(
+      temp.path(),
+      [&](std::uint32_t) {
+        (void)backup_settings_file(file);
+        // Frees number 1 again. Otherwise the hundred names would run out and the child would stop
+        // writing.
+        std::error_code ignored;
+        fs::remove(copy, ignored);
+      },
+      [&] {
+        // EXPECT_TRUE, because a failing EXPECT_EQ would print both long texts.
+        if (fs::exists(copy)) {
+          EXPECT_TRUE(read_whole_file(copy) == content) << "the recovery copy is not whole";
+        }
+        EXPECT_TRUE(read_whole_file(file) == content) << "the source was changed";
+        // A finished copy is no leftover and must not be counted as one.
+        fs::remove(copy);
+      },
+      left));
+
+  EXPECT_EQ(remove_temporary_leftovers(file), left);
+  EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"settings.json"});
+  const auto next = backup_settings_file(file);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, fs::path(copy));
 }
 
 TEST_F(SettingsFile, AFolderThatCannotBeFlushedAfterTheRenameKeepsTheNewSettings) {
